Vertex arrays that a scene file stores as plain values still go through the reader one value at a time, as if they needed decoding. Plain bytes are also copied into a scratch buffer before the array copies them again. For large meshes this is wasted load time and memory. Plain runs should be taken over whole: bytes straight from the file data, and shorts, half floats and floats as one block copy where the host's byte order matches the file's. Loaded values must stay the same on any host, and arrays stored as differences must decode as they do now.

The reader supports two encodings. In one the file holds the values themselves, and in the other it holds differences from the previous vertex, which `delta` selects. All three value loops treat both encodings alike: they fetch a stored element, test `delta` inside the loop, and write the result to a scratch buffer. Only the difference encoding needs that walk. For plain runs the loop merely moves bits from one place to another.

Bytes are the clearest case. With `delta` false, `value` is `int8_t(stored[i])` and goes unchanged into `m_scratchBytes[i]`, after which `array->set` copies the same bytes again. So the run is copied twice, and `m_scratchBytes` may have to grow just to hold an exact duplicate of memory the stream already has. Shorts and floats have a better reason for a scratch buffer, but they rebuild each element from two or four single bytes even when the host lays it out exactly as the file does.

For plain bytes I can skip the scratch buffer completely. `m3g_MemBuffer` has a constructor that takes a pointer, a length and an ownership flag, and a buffer that does not own its data is a view that frees nothing. I build one over `stored` with exactly `count` elements and pass it to `array->set`. The length is sufficient, because `count` is the vertex count times the component count. The buffer type has no read-only view, so a `const_cast` is needed. It is acceptable here because `set` takes the buffer by const reference, and the view itself is declared const.

The view depends on the stream's memory staying in place until `set` returns. The present code already relies on that: it takes `stored` before `is->skip(count)` and reads through it afterwards. `skip` only moves the read position, and nothing is appended between the two calls. `array->set` copies values into storage the array owns, so the array does not depend on the file data once the reader moves on.

I do not use the same view for shorts, half floats and floats. Their runs can start at any byte offset in the file, so a cast to `int16_t*` or `float*` could produce a misaligned pointer, and reading through it would also break the aliasing rules. The present float loop goes through `std::memcpy` for that very reason. I therefore keep the scratch buffer for these types and fill it with one block copy, which has no alignment requirement on the source.

A block copy is only right where the host puts the low byte first, as the file does. I check that by copying the first byte of a 16-bit 1 and testing whether it is 1. A compiler can probably fold this to a constant, and it needs no platform macro. On other hosts the helper writes each element's bytes in reverse order, so it always leaves the right values behind. Keeping both cases in one template over the element type means that the short and float branches do not have to know about byte order at all.

Once the run is in the scratch buffer, the difference encoding becomes a second step that works in place. Each loop runs only when `delta` is set, reads the stored difference from its entry and overwrites that entry with the running sum. This is safe because the sums live in separate arrays, so no later element needs a difference that has already been overwritten. For difference runs this adds a block copy before the walk, which I accept because it leaves one place that interprets byte order.

I considered dropping the sum arrays and adding the entry `componentCount` positions earlier. That would change results. For half floats the running sum is kept in single precision and narrowed per value, while the earlier entry holds an already narrowed pattern, so rounding errors would build up. For floats the first vertex is added to 0.0, which turns a stored -0.0 into 0.0, and starting from the stored value instead would keep the sign. Both sums therefore stay exactly as they are.

Two inputs show what should hold. Take the stored bytes 10, 20, 1, 255 with two components. Stored plainly, they give 10, 20, 1, -1 both now and afterwards, but the new path passes the four bytes from the stream to the array without touching `m_scratchBytes`. Stored as differences, they still give 10, 20, 11, 19, since 255 adds like -1 at 8 bits.

For wider types, the bytes 0x34, 0x12 form the short 0x1234. Today that comes from shifting the second byte up by eight and combining it with the first. Under the new lines it comes from the block copy, or from the reversed byte loop on a host that puts the high byte first. The float bytes 00, 00, 80, 3F likewise give 1.0 either way. A plain half float is never converted at all: its bit pattern is copied, as it effectively is now.

The checks keep their place. Each type still verifies that the whole run is available before its memory is read, and the stream still advances by `count`, `count * 2` or `count * 4` bytes. One difference can be noticed when memory is very short: a plain byte array can no longer fail because `m_scratchBytes` could not grow, since it does not use that buffer. The comment above the reader says that values always go through a scratch buffer, so it has to describe the direct route for bytes as well.

Tests should load each of the four component types in both encodings and compare the values exactly, including a -0.0 float and a half-float sequence whose sums need rounding. A short or float run at an odd file offset is worth its own case. Loading a long array and then a shorter one of the same type would show that old scratch entries do not leak into the result. Finally, an object placed after a plain byte array should still load, which confirms that the stream ends up just behind the run.

@@ -28,6 +28,29 @@
              failedCheck("!ptr"));
 }
 
+// Tells whether the host keeps the low byte of a value first, as the file does.
+bool isLowByteFirst() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Copies a run of stored values, bit for bit, into the first count entries of the scratch buffer,
+// which must have room for them. The file has the low byte first whatever the host's byte order:
+// 0x34, 0x12 give 0x1234, and 00, 00, 80, 3F give 0x3F800000, which is 1.0 as a float.
+template <class T>
+void copyRun(const uint8_t* stored, int32_t count, m3g_MemBuffer<T>& scratch) {
+  if (isLowByteFirst()) {
+    std::memcpy(scratch.data(), stored, sizeof(T) * size_t(count));
+    return;
+  }
+  constexpr int32_t size = int32_t(sizeof(T));
+  uint8_t* out = reinterpret_cast<uint8_t*>(scratch.data());
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t k = 0; k < size; ++k) out[size * i + k] = stored[size * i + size - 1 - k];
+}
+
 // Reads bias x, y, z and the scale that follow an array reference.
 void readScaleBias(InputStream* is, m3g_MemBuffer<float>& bias, float& scale) {
   // The buffer must already have three elements. All four floats are in the stream even when the
@@ -38,9 +61,10 @@
 
 }  // namespace
 
-// Creates the array from its header, then decodes the values into a scratch buffer of matching
-// type and hands them over in one call. Each type checks that its whole run is present before it
-// grows the scratch buffer or moves the stream.
+// Creates the array from its header, then hands the values over in one call. Plain bytes go there
+// straight from the stream's memory; any other run passes through a scratch buffer of matching
+// type, where differences become values. Each type checks that its whole run is present before it
+// grows a scratch buffer or moves the stream.
 boost::intrusive_ptr<QVBaseImpl> SerializerImpl::readVertexArray(InputStream* is, int32_t version) {
   Object3DData record(is, *this, version);
   int32_t componentSize = is->read();
@@ -66,24 +90,28 @@
   const bool delta = encoding == 1;
   if (type == IVertexArray::BYTE) {
     QV_REQUIRE(count <= is->available(), KW_OZM_EXCEPTION_IO, atPlace());
-    growScratch(m_scratchBytes, count);
     // The whole run was checked above: decoded straight from memory.
     const uint8_t* stored = is->current();
+    if (!delta) {
+      // The stored bytes are the values: the array copies them from a view that owns nothing. The
+      // buffer type has no read-only view, hence the cast; set only reads from it.
+      const m3g_MemBuffer<int8_t> run(const_cast<int8_t*>(reinterpret_cast<const int8_t*>(stored)), count, false);
+      is->skip(count);
+      array->set(0, vertexCount, run);
+      return array;
+    }
+    growScratch(m_scratchBytes, count);
     // The start of the run was taken before this skip, so the loop reads from there while the
     // stream already stands behind the run.
     is->skip(count);
     int8_t sums[4] = {0, 0, 0, 0};
     for (int32_t i = 0; i < count; ++i) {
-      int8_t value = int8_t(stored[i]);
-      if (delta) {
-        // Wraps at 8 bits, as the writer's differences expect.
-        int8_t& sum = sums[i % componentCount];
-        // With two components, stored bytes 10, 20, 1, 255 decode to 10, 20, 11, 19: each
-        // component has its own sum, and 255 adds like -1 at 8 bits.
-        sum = int8_t(uint8_t(sum) + uint8_t(value));
-        value = sum;
-      }
-      m_scratchBytes[i] = value;
+      // Wraps at 8 bits, as the writer's differences expect.
+      int8_t& sum = sums[i % componentCount];
+      // With two components, stored bytes 10, 20, 1, 255 decode to 10, 20, 11, 19: each
+      // component has its own sum, and 255 adds like -1 at 8 bits.
+      sum = int8_t(uint8_t(sum) + stored[i]);
+      m_scratchBytes[i] = sum;
     }
     array->set(0, vertexCount, m_scratchBytes);
     return array;
@@ -98,46 +126,35 @@
     // Half floats sum in single precision; each value is the narrowing of
     // the exact running sum, not a sum of narrowed values.
     float halfSums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const uint8_t* bytes = is->current();
+    copyRun(is->current(), count, m_scratchShorts);
     is->skip(count * 2);
-    for (int32_t i = 0; i < count; ++i) {
-      // Low byte first, whatever the host's byte order: 0x34, 0x12 give 0x1234.
-      uint16_t stored = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      int16_t value = int16_t(stored);
-      if (delta && type == IVertexArray::SHORT) {
+    // A plain run is complete after the copy; differences are summed in place.
+    for (int32_t i = 0; delta && i < count; ++i) {
+      int16_t& value = m_scratchShorts[i];
+      if (type == IVertexArray::SHORT) {
         int16_t& sum = sums[i % componentCount];
-        sum = int16_t(uint16_t(sum) + stored);
+        sum = int16_t(uint16_t(sum) + uint16_t(value));
         value = sum;
-      } else if (delta) {
+      } else {
         float& sum = halfSums[i % componentCount];
-        sum += zunHalfFloat::half2float(stored);
+        sum += zunHalfFloat::half2float(uint16_t(value));
         // The short carries the bit pattern of the half, not its numeric value: a sum of 1.0 is
         // kept as 0x3C00.
         value = int16_t(zunHalfFloat::float2half(sum));
       }
-      m_scratchShorts[i] = value;
     }
     array->set(0, vertexCount, m_scratchShorts);
     return array;
   }
   QV_REQUIRE(int64_t(count) * 4 <= is->available(), KW_OZM_EXCEPTION_IO, atPlace());
   growScratch(m_scratchFloats, count);
-  const uint8_t* bytes = is->current();
+  copyRun(is->current(), count, m_scratchFloats);
   is->skip(count * 4);
   float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int32_t i = 0; i < count; ++i) {
-    // Builds the word low byte first, then copies its bits into a float, which avoids an illegal
-    // pointer cast: 00, 00, 80, 3F become 0x3F800000, which is 1.0.
-    uint32_t bits = uint32_t(bytes[4 * i]) | (uint32_t(bytes[4 * i + 1]) << 8) | (uint32_t(bytes[4 * i + 2]) << 16) |
-                    (uint32_t(bytes[4 * i + 3]) << 24);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    if (delta) {
-      float& sum = sums[i % componentCount];
-      sum += value;
-      value = sum;
-    }
-    m_scratchFloats[i] = value;
+  for (int32_t i = 0; delta && i < count; ++i) {
+    float& sum = sums[i % componentCount];
+    sum += m_scratchFloats[i];
+    m_scratchFloats[i] = sum;
   }
   array->set(0, vertexCount, m_scratchFloats);
   return array;
